The tests for protocol start statuses and protocol list errors compare the finished text of the warning box only, except for a successful start. A message and hint that are split in the wrong place can still join into the expected sentence, and a failure does not say whether the wording or the joining is wrong. For every number that raises a box, we want the message and the hint checked separately as well as the text shown. Success must still show no box. The file path the program builds for a protocol should also be checked against the path its error texts name.

Both protocol tests work from a single expected string per row, fetched as `shown`. The test builds an `ErrorManager` from the number and compares `env->warnings[0].text` with that string. So the end result is pinned, but the two parts it is made from, the message and the hint, are not pinned for any number that raises a box.

The one exception is status 0. There the empty `shown` leads into a branch that also asks `ErrorTexts::protocolStatusMessage` and `ErrorTexts::protocolStatusHint` for the word NONE. The list error test has no such check in its own success branch, so it never calls `protocolListErrorMessage` or `protocolListErrorHint`. As far as the rows go, those two functions are tested only through the box.

This matters because of how `boxText` joins the parts. With a hint it writes the message, a colon, a line break and the hint; without one it closes the message with a full stop. Many hints here end in a full stop themselves, so two different splits can give the same text. The comparison with `shown` accepts either of them.

Take status 2. The row expects "Couldn't start the selected protocol:", a line break and "Two sequences are overlapped." The right table gives "Couldn't start the selected protocol" as the message and "Two sequences are overlapped." as the hint. Suppose the table instead held the whole text, without its last full stop, as the message and had no hint. The joining would add the full stop, the box would read exactly the same, and the present test would pass.

With separate expectations, that second table fails at the first lookup, because the message is compared with "Couldn't start the selected protocol" alone. With the right table, both lookups match, and the box is then compared with the message, ":\n" and the hint, which is the same text as today. The check on the box is therefore kept in full and two checks are added before it.

I considered leaving the rows alone and cutting `shown` at the first ":\n" inside the test. That would need fewer changes, but the expected message would then be the product of a parsing rule instead of something a person reads in the row. It would also need special cases for the texts without a hint and for the lone full stop. Two columns named `message` and `hint` say directly what each number should give.

Another option is to join the results of the two lookups with `boxText` and compare that with `shown`. It would separate a fault in the table from a fault in the constructor, but it has the weakness of the status 2 example: the wrong split joins into the right text. So I compare each part by itself and use the joining rule only for the box.

For the statuses, `refused` becomes the plain message without its separator, and rows 1 to 9 stream it followed by their own hint. Status 10 has the message "The selected protocol is inhibited" and an empty hint, so its full stop comes from the joining. Status 11 is past the listed numbers; both of its parts are empty, which gives the single full stop that the row expects now.

The branch that decides whether a box is expected can no longer look for an empty text, since the message for success is the word NONE and not an empty string. I test `status == 0` and `error == 0` instead. An empty message would be the wrong signal anyway: status 11 and list error 8 have empty messages and still raise a box.

List error 0 needs some care. The contract of `ErrorTexts` promises the message NONE for the success value of every table, but it makes no such promise about the hint. I therefore compare the message for every list error and the hint only for those that raise a box, with a comment on the row that says so. Expecting NONE as the hint would probably pass, but it would pin something that nobody has stated. For status 0 the present test already expects NONE for both parts, so both stay.

List error 6 is the row where the split is easiest to get wrong. Its path belongs to the message, before the colon, and the hint is just "Loading default protocols." The present string holds all of that in one piece. With the parts apart, moving the path into the hint makes the message comparison fail. List errors 3, 4 and 7 are the other way round: the path is in the hint, and `missing()` already returns exactly that hint, so it can be streamed as it stands.

The paths deserve one more check. `ErrorTexts::protocolPath` is declared to build the path of a protocol from its base name, and these tests do not call it directly. If it drifted from the paths in the error texts, the user would be told to look for a file in a place the program does not use. I compare the two by looking for the built path inside the texts, together with the words on both sides of it. For list error 3 that is " file ", the path for "vhold0" and " exists.", so a path that is too short or has something in front of it is not found. The base name "last protocol" covers a name with a space, and "last" covers the path that stands in a message.

The rest of `protocolListErrors()` keeps its order. The check that `QDir::homePath()` equals `env->homePath()` must still come first, because the lookups now produce paths before any box exists, and a path under the user's real folder could otherwise match by accident. Its comment says that the folder is checked before the box, so I make it say before the texts. The class comment describes a row as a number and its expected text, which also has to name the message and the hint.

What these tests should pin down is then clear from where they fail. A failed lookup points to the table, and a failed comparison of `env->warnings[0].text` points to the joining or to the constructor. The count of warnings is still compared before the first element is read, so a missing box fails on the count and not on an access to an empty list. Nothing in the program has to change for this, since the expected wording is the one the rows already hold, now divided at the separator.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // Checks the texts for device error codes, protocol start statuses and protocol list errors, and
-// the warning they raise. The data-driven tests take rows of a number and its expected text from
+// the warning they raise. The data-driven tests take rows of a number, message and hint from
 // the matching _data slot; the others use fixed values. Constructing an ErrorManager is enough to
 // raise the warning, which the tests then read from env->warnings. That list is shared by the
 // whole class, so the counts compared here rely on init() resetting the environment before each
@@ -38,6 +38,7 @@
     void protocolStatuses();
     void protocolListErrors_data();
     void protocolListErrors();
+    void protocolPathIsTheOneInTheListErrors();
     void supportAddressIsASetting();
     void warningBoxIsTitledWithTheProgramName();
 
@@ -320,52 +321,56 @@
         QString("Recording to file not possible:\nNo channel checked for recording"));
 }
 
-// The rows hold the whole text of the box and not its two parts, so each of them checks the
-// joining as well as the wording.
+// The rows hold the message and the hint apart. The joined text alone would not do: a hint moved
+// into the message, with its full stop left to the joining, gives the same box.
 void ErrorManagerTest::protocolStatuses_data()
 {
     QTest::addColumn<uint>("status");
-    QTest::addColumn<QString>("shown"); // empty: no box
-    // The message already joined to its separator, so the rows below add just the hint. Being a
-    // QString, it also turns each sum with a literal into a QString.
-    const QString refused = "Couldn't start the selected protocol:\n";
-    QTest::newRow("0 started") << 0u << QString();
-    QTest::newRow("1") << 1u
-                       << refused + "A sequence requires more protocol items than are available.";
-    QTest::newRow("2") << 2u << refused + "Two sequences are overlapped.";
-    QTest::newRow("3") << 3u << refused + "Protocol items found after an infinite sequence.";
-    QTest::newRow("4") << 4u << refused + "Too many protocol items for this device.";
-    QTest::newRow("5") << 5u << refused + "No protocol items found for this device.";
-    QTest::newRow("6") << 6u << refused + "The stimulus value is too high.";
-    QTest::newRow("7") << 7u << refused + "The stimulus value is too low.";
-    QTest::newRow("8") << 8u << refused + "The duration of one protocol items is too low.";
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("hint");
+    // The message that statuses 1 to 9 share word for word; their hints tell them apart.
+    const QString refused = "Couldn't start the selected protocol";
+    QTest::newRow("0 started") << 0u << QString("NONE") << QString("NONE");
+    QTest::newRow("1") << 1u << refused
+                       << QString("A sequence requires more protocol items than are available.");
+    QTest::newRow("2") << 2u << refused << QString("Two sequences are overlapped.");
+    QTest::newRow("3") << 3u << refused
+                       << QString("Protocol items found after an infinite sequence.");
+    QTest::newRow("4") << 4u << refused << QString("Too many protocol items for this device.");
+    QTest::newRow("5") << 5u << refused << QString("No protocol items found for this device.");
+    QTest::newRow("6") << 6u << refused << QString("The stimulus value is too high.");
+    QTest::newRow("7") << 7u << refused << QString("The stimulus value is too low.");
+    QTest::newRow("8") << 8u << refused
+                       << QString("The duration of one protocol items is too low.");
     QTest::newRow("9") << 9u
                        << refused
-            + "The protocol was not processed correctly.\nPlease try again or write to "
+                       << "The protocol was not processed correctly.\nPlease try again or write to "
             + SupportContact::defaultAddress() + " for support.";
     // This status has a message without a hint, so it does not start with the common refusal, and
     // its full stop comes from the joining.
-    QTest::newRow("10 inhibited") << 10u << QString("The selected protocol is inhibited.");
+    QTest::newRow("10 inhibited") << 10u << QString("The selected protocol is inhibited")
+                                  << QString();
     // The first number past the listed statuses. It behaves like a device code outside the table.
-    QTest::newRow("11") << 11u << QString(".");
+    QTest::newRow("11") << 11u << QString() << QString();
 }
 
 void ErrorManagerTest::protocolStatuses()
 {
     QFETCH(uint, status);
-    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, hint);
+    // The lookups take the plain number here, whereas the device lookups take the enum type.
+    QCOMPARE(ErrorTexts::protocolStatusMessage(status), message);
+    QCOMPARE(ErrorTexts::protocolStatusHint(status), hint);
+
     // The cast names the code family. The families reuse the same small numbers: 2 means
     // overlapped sequences as a status but no selected protocol as a list error.
     ErrorManager box(static_cast<ProtocolApplicationStatus_t>(status));
-    if (shown.isEmpty()) {
+    if (status == 0) {
         QCOMPARE(env->warnings.size(), std::size_t(0));
-        // The absence of a box is not the whole check: the lookups must give the NONE pair for
-        // success. They take the plain number here, whereas the device lookups take the enum type.
-        QCOMPARE(ErrorTexts::protocolStatusMessage(status), QString("NONE"));
-        QCOMPARE(ErrorTexts::protocolStatusHint(status), QString("NONE"));
     } else {
         QCOMPARE(env->warnings.size(), std::size_t(1));
-        QCOMPARE(env->warnings[0].text, shown);
+        QCOMPARE(env->warnings[0].text, hint.isEmpty() ? message + "." : message + ":\n" + hint);
     }
 }
 
@@ -375,7 +380,8 @@
 void ErrorManagerTest::protocolListErrors_data()
 {
     QTest::addColumn<uint>("error");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("hint");
     // Paths are absolute under the temporary home folder, with '/'.
     const QString protocols = QDir::homePath() + "/TAVU/Protocols/";
     // Makes the hint for a protocol file from its base name: "vhold0" gives the path of
@@ -386,46 +392,71 @@
             + ".yaml exists.\nIf it doesn't please copy it from Protocols folder within TAVU "
               "installation path.";
     };
-    QTest::newRow("0") << 0u << QString();
+    // The message NONE is what keeps the box away. The hint of success is never shown, so the row
+    // leaves it empty and the test does not compare it.
+    QTest::newRow("0") << 0u << QString("NONE") << QString();
     QTest::newRow("1")
         << 1u
-        << QString("Couldn't create protocol:\nA protocol with the same name already exists.\n"
+        << QString("Couldn't create protocol")
+        << QString("A protocol with the same name already exists.\n"
                    "Please select unique names for new protocols.");
-    QTest::newRow("2") << 2u << QString("No protocol selected.");
+    QTest::newRow("2") << 2u << QString("No protocol selected") << QString();
     QTest::newRow("3") << 3u
-                       << "Failed to load protocol for liquid junction compensation:\n"
-            + missing("vhold0");
+                       << QString("Failed to load protocol for liquid junction compensation")
+                       << missing("vhold0");
     QTest::newRow("4") << 4u
-                       << "Failed to load protocol for resting potential:\n" + missing("ihold0");
+                       << QString("Failed to load protocol for resting potential")
+                       << missing("ihold0");
     // The path stands in the middle of another sentence here, so missing() does not fit and the
     // hint is put together in place.
     QTest::newRow("5") << 5u
-                       << "Failed to load last executed protocol:\nIt is possible that the file "
+                       << QString("Failed to load last executed protocol")
+                       << "It is possible that the file "
             + protocols + "last protocol.yaml was not correctly saved during the last execution.";
     // The path is part of the message here, before the colon, and not of the hint.
     QTest::newRow("6") << 6u
                        << "No file protocols from last TAVU execution " + protocols
-            + "last.yaml found:\nLoading default protocols.";
+            + "last.yaml found"
+                       << QString("Loading default protocols.");
     QTest::newRow("7") << 7u
-                       << "Failed to load the file of deafult protocols:\n" + missing("default");
-    QTest::newRow("8") << 8u << QString(".");
+                       << QString("Failed to load the file of deafult protocols")
+                       << missing("default");
+    QTest::newRow("8") << 8u << QString() << QString();
 }
 
 void ErrorManagerTest::protocolListErrors()
 {
     QFETCH(uint, error);
-    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QString, hint);
     // The expected paths come from QDir::homePath(). If that were the user's real folder, the
     // expected and the shown path could still agree, so the folder itself is checked before the
-    // box.
+    // texts.
     QVERIFY(QDir::homePath() == env->homePath());
-    ErrorManager box(static_cast<ProtocolListError_t>(error));
-    if (shown.isEmpty()) {
+    const auto value = static_cast<ProtocolListError_t>(error);
+    QCOMPARE(ErrorTexts::protocolListErrorMessage(value), message);
+
+    ErrorManager box(value);
+    if (error == 0) {
         QCOMPARE(env->warnings.size(), std::size_t(0));
     } else {
+        QCOMPARE(ErrorTexts::protocolListErrorHint(value), hint);
         QCOMPARE(env->warnings.size(), std::size_t(1));
-        QCOMPARE(env->warnings[0].text, shown);
+        QCOMPARE(env->warnings[0].text, hint.isEmpty() ? message + "." : message + ":\n" + hint);
     }
+}
+
+// The path built from a base name must be the one that the user is told to look at. The words on
+// both sides of it are part of each check, so a path with a piece missing at either end fails.
+void ErrorManagerTest::protocolPathIsTheOneInTheListErrors()
+{
+    QVERIFY(ErrorTexts::protocolListErrorHint(ProtocolListLiquidJunctionNotLoaded)
+                .contains(" file " + ErrorTexts::protocolPath("vhold0") + " exists."));
+    // A base name with a space in it.
+    QVERIFY(ErrorTexts::protocolListErrorHint(ProtocolListLastExecutedNotLoaded)
+                .contains(" file " + ErrorTexts::protocolPath("last protocol") + " was not "));
+    QVERIFY(ErrorTexts::protocolListErrorMessage(ProtocolListNoLastFile)
+                .endsWith(" execution " + ErrorTexts::protocolPath("last") + " found"));
 }
 
 // Hints are composed with the address stored at the time of the call. A new setting therefore
